The answer tests do not check two promises of select_since. Whoever holds a tag relies on it going stale after any change to the rows or columns, yet the table of change kinds is only run against plain selects. The parts of a long answer, handed out while it is still being made, are not tested. We want each kind of change in that table checked against a tag held from before it, and the parts of a long answer checked against its final text. Short answers should give no parts, and a random answer should carry no tag.

The table of changes is the most valuable thing in this test file. It covers another connection writing, this connection writing, the raw sqlite3 handle acting where SqlConnection does not see it, and a select that carries a second, writing statement. It is a local vector inside ASelectAskedAgainSeesEveryKindOfChange, so only that test can use it. That test asks whether a repeated select returns the current text.

A caller of select_since asks a different question. It hands back a tag and wants to know whether that tag still names the current answer. If the reply is wrongly "unchanged", there is no text at all, and the caller keeps showing old rows without any sign of trouble. A plain select cannot reveal that mistake, because it never presents a tag. AnswerCache also declares find and holds as separate functions, so the two questions may well be decided in different places.

The second gap is the on_part argument of select_since. Its declared contract is precise: rows read afresh are also given to the sink in pieces of about kPartBytes, and a shorter answer gives none. PartSink adds that each piece consists of complete JSON values separated by commas, and that it ends at byte `end` of the text the answer will carry. An error of one byte in `end`, or a row cut in half, would break a reader that consumes the pieces early, even though the final text is perfect.

For the tags, I want the same kinds of change to be used by two tests, so the table has to leave the body of the first one. I turn it into a function, kinds_of_change(), which returns the vector, and both tests loop over its result. The entries stay exactly as they are, and the comment describing where the changes come from moves with them.

The obvious shortcut is to put a tagged question into the existing loop, but I do not want that. Whichever question comes first after the change could refresh the kept answer, and the second one would then be tested against a fresh entry instead of a stale one. If the tagged question went first, the existing check on plain select would become weaker. If it went second, the tag check would no longer meet the state it is meant to test. With a separate test and a fresh OneRowTable per change, each question is the first one asked after its change.

In the new tag test, each round takes a tag with known tag 0, then asks again with that tag and expects `unchanged`. This middle step matters. Without it, an implementation that never recognised its own tags would pass every later check, since "not unchanged" would always be true. I also assert that the first tag is not 0, because 0 means that the answer is not kept.

Take the entry "this connection's handle writes directly", which runs UPDATE t SET x = 5 through the raw handle. Before the change the answer is [{"x":1}] with some nonzero tag. After it, asking with that tag must give `unchanged` false, the text [{"x":5}] and a different tag. Today this entry is only asked about through the test that owns the table, so a tag that outlived the raw write would go unnoticed there. In the new test it fails under the trace naming that change.

For the parts I need an answer that is clearly longer than one piece. The test on large files already builds a table named big with a recursive query, and its 6000 rows carry 4,200,000 characters of 'w'. That is barely more than kPartBytes, which is 4 MiB or 4,194,304 bytes. Since the contract says "about" that size, it would be unwise to demand a piece from such an answer, and a single piece would say nothing about order.

I therefore move the SQL that fills the table into a small helper, fill_big, which takes the number of rows. The large-file test calls it with 6000 and gets the same table as before. The parts test calls it with 18000, which makes 12,600,000 characters of 'w' alone, just over three times kPartBytes at 12,582,912. At that length I can reasonably demand at least two pieces without fixing their exact number or size.

Each piece is checked in two ways. First, it must be exactly the bytes of the final text that finish at its `end`, and it must not start before the previous piece finished. Second, it must parse as a list once brackets are put around it, which shows that it holds whole values. The rows are numbered from 1, so I also require the first row of each piece to follow the last row of the piece before it. With 18000 rows, a piece that ends at row n must be followed by one that starts at row n + 1.

I do not assert that the pieces reach the end of the list. The contract describes them as what is done while the rest is still being made, so the last rows may arrive only with the whole text. A test that insisted either way would be fixing a detail that nothing promises. I leave the exact size of a piece alone for the same reason.

The short case belongs in the same test. SELECT count(*) AS n FROM big reads the same large table but answers [{"n":18000}], which is 13 bytes, so no piece may appear. This distinguishes the length of the answer from the size of the file, which someone could easily confuse when deciding whether to send pieces.

Finally, there is the answer that must not be kept at all. The existing check shows that two runs of SELECT randomblob(16) AS r give different texts, but it says nothing about a tag. By the contract of SelectAnswer its tag is 0, and handing 0 back asks for the rows unconditionally. I check that the tag is 0 and that asking again with it gives a new text and not `unchanged`. Otherwise a caller could end up holding a name for something that can never be confirmed.

All of this stays inside the tests and goes through calls that the headers already declare, so the program itself behaves as it does now. The one cost is a larger temporary database for the parts test, which is probably small next to the time the other file-based tests take. What I would still check is that the sink is called on the calling thread before select_since returns. The interface suggests this, and the collecting vector depends on it.

@@ -48,10 +48,18 @@
   const char* expected;
 };
 
-TEST(SqlAnswers, ASelectAskedAgainSeesEveryKindOfChange) {
-  // Changes come from another connection, from this one, through the raw sqlite3 handle that
-  // SqlConnection does not see, and from a select carrying a second, writing statement.
-  const std::vector<Change> changes = {
+// Creates table big with `rows` rows numbered from 1, each carrying a 700-character string of 'w'.
+bool fill_big(SqlConnection& conn, int rows) {
+  const std::string sql =
+      "CREATE TABLE big (i, s); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(rows) + ") INSERT INTO big SELECT i, printf('%.700c', 'w') FROM n";
+  return conn.execute(sql, Json::array()).has_value();
+}
+
+// Changes come from another connection, from this one, through the raw sqlite3 handle that
+// SqlConnection does not see, and from a select carrying a second, writing statement.
+std::vector<Change> kinds_of_change() {
+  return {
       {"another connection inserts", [](SqlConnection&, RawDb& o) { ASSERT_EQ(o.exec("INSERT INTO t VALUES (2)"), ""); },
        R"([{"x":1},{"x":2}])"},
       {"another connection adds a column",
@@ -74,7 +82,10 @@
       {"a select that also writes",
        [](SqlConnection& c, RawDb&) { ASSERT_TRUE(c.select("SELECT 1; DELETE FROM t", Json::array())); }, "[]"},
   };
-  for (const auto& change : changes) {
+}
+
+TEST(SqlAnswers, ASelectAskedAgainSeesEveryKindOfChange) {
+  for (const auto& change : kinds_of_change()) {
     SCOPED_TRACE(change.what);
     // A fresh file for each change, so no rows or columns carry over from the previous change.
     OneRowTable db("answers.db");
@@ -90,6 +101,32 @@
     // For the select that also writes, every statement ran, so the DELETE left t empty and the
     // answer is "[]".
     EXPECT_EQ(select(own, query), change.expected);
+  }
+}
+
+TEST(SqlAnswers, ATagHeldFromBeforeAnyKindOfChangeGetsTheNewRows) {
+  for (const auto& change : kinds_of_change()) {
+    SCOPED_TRACE(change.what);
+    OneRowTable db("held.db");
+    ASSERT_TRUE(db.opened);
+    auto& own = db.conn();
+    RawDb other(db.file);
+    const std::string query = "SELECT * FROM t ORDER BY x";
+    const auto before = own.select_since(query, Json::array(), 0);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before.value().tag, 0u);
+    // The tag is good right up to the change, so only the change can make it stale.
+    const auto held = own.select_since(query, Json::array(), before.value().tag);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held.value().unchanged);
+    change.apply(own, other);
+    // The old tag is the first thing asked with, before another read could refresh the kept answer.
+    const auto after = own.select_since(query, Json::array(), before.value().tag);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after.value().unchanged);
+    ASSERT_NE(after.value().text, nullptr);
+    EXPECT_EQ(*after.value().text, change.expected);
+    EXPECT_NE(after.value().tag, before.value().tag);
   }
 }
 
@@ -130,9 +167,7 @@
   auto& conn = db.conn();
   // 6000 rows each carrying a 700-character string of 'w' make 4,200,000 bytes of text, just over
   // the 4 MiB (4194304 bytes) asserted below.
-  ASSERT_TRUE(conn.execute("CREATE TABLE big (i, s); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 6000) INSERT INTO big SELECT i, printf('%.700c', 'w') FROM n",
-                           Json::array()));
+  ASSERT_TRUE(fill_big(conn, 6000));
   std::error_code no_wal;
   // Recent writes may still sit in the write-ahead log, so its size is added when that file
   // exists; the error_code overload keeps a missing log from throwing.
@@ -155,6 +190,50 @@
   }
 }
 
+TEST(SqlAnswers, PartsOfALongAnswerAreWholeRowsOfItsTextInOrder) {
+  OneRowTable db("parts.db");
+  ASSERT_TRUE(db.opened);
+  auto& conn = db.conn();
+  // 18000 strings of 700 characters are 12,600,000 bytes, just over three times kPartBytes.
+  ASSERT_TRUE(fill_big(conn, 18000));
+  struct Part {
+    std::string elements;
+    std::size_t end;
+  };
+  std::vector<Part> parts;
+  const platform::PartSink collect = [&parts](std::string_view elements, std::size_t end) {
+    parts.push_back({std::string(elements), end});
+  };
+  const auto answer = conn.select_since("SELECT i, s FROM big ORDER BY i", Json::array(), 0, collect);
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer.value().text, nullptr);
+  const std::string& text = *answer.value().text;
+  ASSERT_GT(text.size(), 3 * SqlConnection::kPartBytes);
+  // At least two, so that their order means something; the last rows may come with the text only.
+  ASSERT_GE(parts.size(), 2u);
+  std::size_t previous_end = 0;
+  int next_row = 1;
+  for (const Part& part : parts) {
+    ASSERT_LE(part.end, text.size());
+    ASSERT_LE(previous_end + part.elements.size(), part.end);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(text.compare(part.end - part.elements.size(), part.elements.size(), part.elements) == 0);
+    const Json rows = Json::parse("[" + part.elements + "]");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()["i"], next_row);
+    next_row += static_cast<int>(rows.size());
+    EXPECT_EQ(rows.back()["i"], next_row - 1);
+    previous_end = part.end;
+  }
+
+  // A short answer has no parts, however large the table it is read from.
+  parts.clear();
+  const auto count = conn.select_since("SELECT count(*) AS n FROM big", Json::array(), 0, collect);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count.value().text, R"([{"n":18000}])");
+  EXPECT_TRUE(parts.empty());
+}
+
 TEST(SqlAnswers, AnswersThatDependOnMoreThanTheRowsAreReadAfresh) {
   TempXdg xdg;
   std::filesystem::create_directories(xdg.config_dir());
@@ -164,6 +243,14 @@
   const std::string query = "SELECT randomblob(16) AS r";
   // randomblob gives new bytes on each run, so a reused answer would make the two texts equal.
   EXPECT_NE(select(conn, query), select(conn, query));
+  // Such an answer is not kept, so its tag is 0, and handing that back gets new rows.
+  const auto unnamed = conn.select_since(query, Json::array(), 0);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed.value().tag, 0u);
+  const auto asked_again = conn.select_since(query, Json::array(), unnamed.value().tag);
+  ASSERT_TRUE(asked_again);
+  EXPECT_FALSE(asked_again.value().unchanged);
+  EXPECT_NE(*asked_again.value().text, *unnamed.value().text);
 
   struct Case {
     const char* query;
